When a track carries several volume descriptors for one hierarchy, the Quick Scan takes the last one, however bad it is. A supplementary descriptor that is not Joliet, placed after the Joliet one, makes the Joliet hierarchy look missing. A damaged later copy of the primary descriptor hides a good earlier one, so the listing fails. The reader should use the descriptor that really leads to a usable path table, and keep preferring the last one when they are equally good. Tracks with a single descriptor for the hierarchy must behave as they do now.

ReadDescriptors keeps one buffer per descriptor type. Whenever a sector parses as a primary descriptor it overwrites `primary`, and whenever one parses as a supplementary descriptor it overwrites `supplementary`. By the time the loop ends, only the last descriptor of each type is left, and nothing has asked whether it is any good.

For Joliet this goes wrong even on an undamaged disc. Type 2 is not reserved for Joliet, since ISO9660 also uses it for other supplementary descriptors. The IsJoliet test runs only after the loop, on whichever type 2 sector came last, so another kind that follows the Joliet one turns into kErrorFunctionFailed.

Suppose the primary descriptor is at sector 16, a Joliet one at 17, a non-Joliet supplementary one at 18 and the terminator at 19. With `m_bJoliet` set, the present code ends with sector 18 in `supplementary`, IsJoliet is false, and the result is 1627. If the type and IsJoliet are tested inside the loop instead, sector 18 is never a candidate, sector 17 is the only one, and the result is 0.

For the primary descriptor the trouble is damage. ISO9660 allows the primary descriptor to be repeated, and the copies exist so that one can stand in for another. Today a later copy replaces an earlier one as long as it parses, even when its path table location makes no sense. ReadDescriptors then returns 0, and the failure only appears in ListDirectories.

Take a medium of 300000 sectors where the descriptor at sector 16 gives path table location 20 and root extent 23, and the copy at sector 17 gives location 900000. The present code picks sector 17, and ListDirectories returns 1627 because 900000 is not below 300000. What I want is for sector 17 to be judged unreadable, and for sector 16 to win because its table opens with a root record whose extent is also 23.

So I collect every distinct descriptor of the wanted hierarchy and choose between them. The most honest test of a descriptor is the one the walk applies anyway, namely whether its path table can be read. I therefore move that reading out of ListDirectories into ReadPathTable and use it in both places. A descriptor judged readable has then passed the same size cap, medium bound and sector read that the listing applies.

Being readable is not quite enough, because a wrong location can point at some other readable sector. A path table's first record is the root: its parent number is 1, its identifier is a single zero byte, and its extent should match the root record inside the descriptor. I use three states: kUnreadable, kDoubtful when something disagrees, and kSound when it all fits. A both-endian mismatch in the descriptor, or a root record that does not parse, also makes it doubtful.

Doubtful must not mean rejected. Some mastering tools probably fill in only one half of the both-endian fields, and such a disc lists perfectly well today. The state only orders the candidates. If they all turn out unreadable, the last one is still taken and ListDirectories reports its failure as before, so this choice never turns a present success of ReadDescriptors into an error.

Ties need care, because the last descriptor wins today and equally good descriptors should not start giving a different label or tree. BestDescriptor goes from the last candidate to the first and replaces its choice only for a strictly better state. It also stops at the first sound one, so on a healthy disc with two differing descriptors only the last one's path table is read for the comparison.

Copies that agree byte for byte need no comparison. I keep one of them, at the position of its last occurrence. The position matters: with A, B, A, the present code ends on A, and dropping the second A as a duplicate would leave B last. Erasing the earlier copy before appending the new one preserves the order.

The extra reading is limited to tracks where a choice really exists. With one candidate, BestDescriptor returns at once without touching the volume, so the usual disc sees the same reads in ReadDescriptors as now. Where descriptors do differ, ReadDescriptors may read a path table that ListDirectories then reads again. I accept that instead of holding the table between the two calls, because that would need new state in the class for a rare case.

I also considered the smaller fix of testing IsJoliet inside the loop and leaving the rest alone. That cures the first example but not the second. Keeping the first copy instead of the last would only move the weakness to discs whose first copy is the damaged one, and it would change the result for discs that work today.

Moving the path table code must not alter ListDirectories. The cap at kMaxPathTableBytes, the check of the location against the medium, the trimming of the size to the sectors that remain, and the separate results for missing memory and a failed read all carry over in the same order. A table of size 0 still succeeds with nothing to parse. As a candidate, however, it holds no record and counts as kUnreadable, so a real table is preferred to it.

Tests should pin down both examples, checking the label and the listed entries as well as the return codes. They should also cover two sound but different descriptors, where the last must still win; the A, B, A order; and two unreadable ones, where ReadDescriptors gives 0 and ListDirectories 1627. A track with a single descriptor should show no path table read during ReadDescriptors. Finally, a track whose only supplementary descriptor is not Joliet must still give 1627 when Joliet is asked for.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "Kernel/Base/ByteBuffer.h"
 #include "platform/Win32Error.h"
@@ -13,6 +16,77 @@
 #include "Kernel/Progress/Progress.h"
 #include "Kernel/Volume/VolumeIO.h"
 
+namespace {
+
+using DescriptorSector = std::array<u8, iso::kSectorSize>;
+
+// How far the path table a descriptor points at can be trusted, worst first.
+enum class PathTableState {
+  kUnreadable,  // it cannot be read, or it holds no record
+  kDoubtful,    // it can be read, but it or the descriptor shows a disagreement
+  kSound,       // it opens with the root directory that the descriptor gives
+};
+
+// Reads as much of a path table as a walk uses; size receives the bytes of it that
+// table holds. 0, 1627 when it cannot be read, 8 without memory for it.
+int ReadPathTable(IVolumeIO* volume, u32 location, u32 statedSize, u64 mediumSectors, CByteBuffer* table,
+                  u32* size) {
+  // A path table larger than any real one is damage: only its first part is read.
+  *size = std::min(statedSize, iso::kMaxPathTableBytes);
+  u64 sectors = IsoSectorsFor(*size);
+  if (mediumSectors != 0) {
+    if (location >= mediumSectors && sectors > 0) return platform::kErrorFunctionFailed;
+    sectors = std::min<u64>(sectors, mediumSectors - location);
+    *size = static_cast<u32>(std::min<u64>(*size, sectors * iso::kSectorSize));
+  }
+  if (sectors == 0) return platform::kErrorSuccess;
+  if (!table->Allocate(static_cast<int>(sectors * iso::kSectorSize))) return platform::kErrorNotEnoughMemory;
+  if (volume->ReadSectors(location, table->GetData(), static_cast<u32>(sectors)) != 0)
+    return platform::kErrorFunctionFailed;
+  return platform::kErrorSuccess;
+}
+
+PathTableState JudgePathTable(IVolumeIO* volume, const IsoVolumeDescriptor& descriptor, u64 mediumSectors) {
+  CByteBuffer table;
+  u32 size = 0;
+  if (ReadPathTable(volume, descriptor.pathTableLocation, descriptor.pathTableSize, mediumSectors, &table, &size) !=
+      platform::kErrorSuccess)
+    return PathTableState::kUnreadable;
+
+  IsoPathTableRecord root;
+  if (IsoPathTableRecord::Parse(std::span<const u8>(table.GetData(), size), &root) == 0)
+    return PathTableState::kUnreadable;
+  if (descriptor.bothEndianMismatch || !descriptor.hasRootRecord) return PathTableState::kDoubtful;
+  // The root is its own parent, and its identifier is a single zero byte.
+  const bool isRoot = root.parentNumber == 1 && root.identifier.size() == 1 && root.identifier[0] == 0;
+  return isRoot && root.extent == descriptor.rootExtent ? PathTableState::kSound : PathTableState::kDoubtful;
+}
+
+bool DescribesHierarchy(const IsoVolumeDescriptor& descriptor, int joliet) {
+  if (joliet) return descriptor.type == iso::kDescriptorSupplementary && descriptor.IsJoliet();
+  return descriptor.type == iso::kDescriptorPrimary;
+}
+
+// The position of the descriptor whose path table is the most trustworthy, the last
+// one among equals. A single candidate is taken as it is, without reading anything.
+size_t BestDescriptor(IVolumeIO* volume, const std::vector<DescriptorSector>& candidates, u64 mediumSectors) {
+  size_t best = candidates.size() - 1;
+  if (best == 0) return best;
+  PathTableState bestState = PathTableState::kUnreadable;
+  for (size_t i = candidates.size(); i-- > 0 && bestState != PathTableState::kSound;) {
+    IsoVolumeDescriptor descriptor;
+    IsoVolumeDescriptor::Parse(candidates[i], &descriptor);
+    const PathTableState state = JudgePathTable(volume, descriptor, mediumSectors);
+    if (state > bestState) {
+      best = i;
+      bestState = state;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 KIsoTrackReader::KIsoTrackReader(IVolumeIO* volume, int joliet, u64 mediumSectors, IIsoEntrySink* sink,
                                  KProgressClient* progress, i32* fileCounter)
     : m_pVolume(volume),
@@ -33,35 +107,26 @@
   if (!m_pVolume || !m_pVolume->GetTrackInfo(track - 1, &trackStart, &trackLength, &isAudio)) return platform::kErrorFunctionFailed;
   if (trackStart < 0) return platform::kErrorFunctionFailed;
 
-  std::array<u8, iso::kSectorSize> primary;
-  std::array<u8, iso::kSectorSize> supplementary;
-  std::array<u8, iso::kSectorSize> sector;
-  bool havePrimary = false;
-  bool haveSupplementary = false;
+  // The distinct descriptors of the wanted hierarchy, in disc order.
+  std::vector<DescriptorSector> candidates;
+  DescriptorSector sector;
   for (u32 i = 0; i < iso::kDescriptorSectorCount; ++i) {
     const u64 number = static_cast<u64>(trackStart) + iso::kDescriptorFirstSector + i;
     if (m_pVolume->ReadSectors(number, sector.data(), 1) != 0) continue;
     IsoVolumeDescriptor descriptor;
     if (!IsoVolumeDescriptor::Parse(sector, &descriptor)) continue;
-    if (descriptor.type == iso::kDescriptorPrimary) {
-      primary = sector;
-      havePrimary = true;
-    } else if (descriptor.type == iso::kDescriptorSupplementary) {
-      supplementary = sector;
-      haveSupplementary = true;
-    } else if (descriptor.type == iso::kDescriptorTerminator) break;
-  }
+    if (descriptor.type == iso::kDescriptorTerminator) break;
+    // Joliet's hierarchy needs only its own descriptor: an unreadable primary one loses
+    // the ISO9660 names, not the Joliet tree beside them.
+    if (!DescribesHierarchy(descriptor, m_bJoliet)) continue;
+    // Copies that agree byte for byte count once, at the place of the last.
+    std::erase(candidates, sector);
+    candidates.push_back(sector);
+  }
+  if (candidates.empty()) return platform::kErrorFunctionFailed;
 
   IsoVolumeDescriptor chosen;
-  // Joliet's hierarchy needs only its own descriptor: an unreadable primary one loses
-  // the ISO9660 names, not the Joliet tree beside them.
-  if (m_bJoliet) {
-    if (!haveSupplementary || !IsoVolumeDescriptor::Parse(supplementary, &chosen) || !chosen.IsJoliet())
-      return platform::kErrorFunctionFailed;
-  } else {
-    if (!havePrimary) return platform::kErrorFunctionFailed;
-    IsoVolumeDescriptor::Parse(primary, &chosen);
-  }
+  IsoVolumeDescriptor::Parse(candidates[BestDescriptor(m_pVolume, candidates, m_nMediumSectors)], &chosen);
 
   m_strLabel = IsoLabelFromVolumeId(chosen.volumeId, m_bJoliet);
   m_nPathTableSize = chosen.pathTableSize;
@@ -73,19 +138,11 @@
 }
 
 int KIsoTrackReader::ListDirectories() {
-  // A path table larger than any real one is damage: only its first part is read.
-  u32 size = std::min(m_nPathTableSize, iso::kMaxPathTableBytes);
-  u64 sectors = IsoSectorsFor(size);
-  if (m_nMediumSectors != 0) {
-    if (m_nPathTableLocation >= m_nMediumSectors && sectors > 0) return platform::kErrorFunctionFailed;
-    sectors = std::min<u64>(sectors, m_nMediumSectors - m_nPathTableLocation);
-    size = static_cast<u32>(std::min<u64>(size, sectors * iso::kSectorSize));
-  }
-
   CByteBuffer table;
-  if (sectors > 0 && !table.Allocate(static_cast<int>(sectors * iso::kSectorSize))) return platform::kErrorNotEnoughMemory;
-  if (sectors > 0 && m_pVolume->ReadSectors(m_nPathTableLocation, table.GetData(), static_cast<u32>(sectors)) != 0)
-    return platform::kErrorFunctionFailed;
+  u32 size = 0;
+  const int result =
+      ReadPathTable(m_pVolume, m_nPathTableLocation, m_nPathTableSize, m_nMediumSectors, &table, &size);
+  if (result != platform::kErrorSuccess) return result;
 
   m_ListedExtents.clear();
   m_nSectorBudget = IsoDirectorySectorBudget(m_nMediumSectors);
